The tests of the table's scroll position and mark keys should prove that a mark key acts on the fault its row shows. Today the scroll test compares only the first row's number. The mark order is checked through one click sequence, which removes the middle of three marks. Wanted are checks of the rows below the first after a scroll, of a mark made in a scrolled table, of removing the first, the last and a single mark, of marking a fault again, and of filling the last free mark place. Existing checks must stay.

The mark key has a simple contract: row `index` shows a fault, and clicking its key marks or unmarks that fault, then saves and fetches. Two translations hide in that sentence. The row has to be turned into an entry through the scroll offset, and the fault has to be found among the marks already made. The present tests touch both translations, but with values that leave plausible mistakes undetected.

The scroll test holds the faults 101 to 130 and moves to positions 1 and 3. For each position it compares the offset, the caption of row 1, the width of the first count bar and the scroll bar's range. A redraw that places the right entry in row 1 and then fills the rows below from the unscrolled table satisfies all of that. With position 3, row 2 should show 104, but nothing in those lines fails if it shows 102.

The sequence test clicks 17, 5, 9 and then 5 again. That removes the mark in the middle place, which is the most natural example but a weak one on its own. A handler that always removed place 1, whichever fault was clicked, would leave 17 and 9, which is exactly the correct result for this sequence.

I therefore want several sequences rather than one. Clicking 17, 5, 9, 17 has to leave 5 and 9, and the handler that always removes place 1 leaves 17 and 9 there. Clicking 17, 5, 9, 9 has to leave 17 and 5, so removing the last mark is covered too. Clicking 9 twice has to leave no mark at all, which brings the table back to its order by count: 17, 5, 9.

Two more sequences concern order rather than removal. Clicking 17, 5, 17, 17 removes the first mark and makes it again, so it must come last: 5 and then 17. Clicking 9, 5, 17 marks everything against the order by count, and the rows must then read 9, 5, 17. A display that put marked faults on top but kept them in count order would show 17, 5, 9 and fail.

A parameterised suite suits this better than repeating the long sequence test. The setup and the expectations are the same for every sequence, and only the clicks, the remaining marks and the resulting rows differ. The file already uses a case struct with a `name` and a generator for readable test names in other suites, so the new suite follows that form.

I keep the existing sequence test instead of folding it into the suite. Clicking 17, 5, 9, 5 remains the detailed example, and its checks are more specific than a general table of cases should carry. Only its click loop changes: the row lookup and the click move into a fixture helper, because the new suite needs the same two operations after every reordering.

That helper contains a fatal assertion for a fault that is in no visible row. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the next click. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing row, as the present loop does.

For each sequence I check the view, the screen and the preset file together. The marks are compared as a whole list, rows 1 to 3 must show the expected faults, and a key must be pressed exactly when its row lies within the number of marks. A place beyond that number must read 0. In the file I look for the count and for the entries of the remaining marks. I do not demand that higher `Tag` entries are absent, because a stale one may stay in the file without effect.

The scrolled mark needs its own test, because the three-entry table of the sequences has nothing to scroll. I hold the same thirty faults, move to position 3 and click the key in row 4. The offset is 2, so the row shows the sixth entry, fault 106. A handler that ignored the offset would mark 104, the fourth entry. I first assert that row 4 really shows 106, so that a failure tells a wrong display from a wrong mark.

The scroll test then gains a loop over the rows and a third position. Entry n is fault 100 + n, so row i must show 100 plus the offset plus i. Position 12 has offset 11 and leaves the 19 entries 112 to 130, which matches the scroll bar's 19 entries at a time. The loop still limits itself to the smaller of `kRows` and the entries that remain, so it does not depend on those two numbers agreeing. The caption check of row 1 stays beside it.

The last gap is at the upper end of the marks. The refusal test starts with all 1001 places in use and shows that fault 17 is turned away. It does not show that the place before that limit can still be filled, so a limit of 1000 would pass it. I set up 1000 marks, clear place 1000 and click fault 17. The count must become 1001, place 1000 must hold 17, no message may appear, and both values must reach the file. Place 999 keeps 2999, which shows that the new mark does not overwrite its neighbour.

The scrolled mark and the last free place use a table that is held directly, not one served by the library. What they check is the mark and the saved presets, and these do not depend on the rows drawn after the next fetch. I leave the display after the click out of both tests, because the sequences already check it with data that the library delivers on each fetch.

All of this rests on behaviour the handlers already promise: a row shows the entry at the offset plus its row number, marks keep the order in which they are made, and 1001 marks fit. Should one of the new checks fail, I would look for the fault in the handler or the display before questioning the expectation. The headers the file already includes are enough, since the new code needs nothing beyond vectors, strings, `std::min` and the fixture's own members.

@@ -71,6 +71,25 @@
     for (int i = 1; i <= kRows; ++i)
       if (ui().Nummer(i).visible() && ui().Nummer(i).caption() == std::to_string(fault)) return i;
     return 0;
+  }
+  // Clicks the mark key of the row that shows `fault`. The row is looked up on each call, because
+  // every mark or unmark reorders the table.
+  void pressMarkOf(int fault) {
+    const int row = rowOf(fault);
+    ASSERT_GT(row, 0) << fault;
+    MTaste_Click(control, static_cast<std::int16_t>(row));
+  }
+  // The marked faults in the order of their places, as many as the view counts.
+  std::vector<int> marks() {
+    std::vector<int> faults;
+    for (int j = 0; j < view().NumberOfTags; ++j) faults.push_back(view().Tag(j));
+    return faults;
+  }
+  // Holds the faults 101 to 130, so that entry n is fault 100 + n.
+  void holdThirty() {
+    std::vector<int> numbers;
+    for (int n = 101; n <= 130; ++n) numbers.push_back(n);
+    hold(numbers);
   }
   // Counts fetches ordered by field 2, the count. One ordered by duration is logged as "GetData 0
   // 1" and is not included.
@@ -193,16 +212,18 @@
 // --- ScrollBar_NeuePos ----------------------------------------------------------------------------
 
 TEST_F(OperatorKeys, TheScrollPositionIsTheFirstRowsEntry) {
-  std::vector<int> numbers;
-  for (int n = 101; n <= 130; ++n) numbers.push_back(n);
-  hold(numbers);
+  holdThirty();
   // Positions count from 1 and offsets from 0: position 3 gives offset 2, so the first row shows
-  // the third entry, 103.
-  for (auto [position, offset, first] : {std::tuple{1, 0, "101"}, std::tuple{3, 2, "103"}}) {
+  // the third entry, 103. From position 12 on, 19 entries are left.
+  for (auto [position, offset, first] :
+       {std::tuple{1, 0, "101"}, std::tuple{3, 2, "103"}, std::tuple{12, 11, "112"}}) {
     ui().journal.clear();
     ScrollBar_NeuePos(control, static_cast<std::int16_t>(position));
     EXPECT_EQ(view().ScrollOffset, offset);
     EXPECT_EQ(ui().Nummer(1).caption(), first);
+    // The rows below follow entry by entry, as far as there are rows and entries.
+    for (int i = 1; i <= std::min<int>(kRows, 30 - offset); ++i)
+      EXPECT_EQ(rowOf(100 + offset + i), i) << "position " << position;
     EXPECT_EQ(ui().BalkenAnzahl(1).width(), 750);
     EXPECT_EQ(ui().ScrollBar.range(), 30);
     EXPECT_FALSE(ui().journal.of("ScrollBar", "Refresh").empty());
@@ -213,6 +234,16 @@
 }
 
 // --- MTaste_Click ---------------------------------------------------------------------------------
+
+TEST_F(OperatorKeys, TheMarkKeyOfAScrolledTableMarksTheFaultItsRowShows) {
+  holdThirty();
+  ScrollBar_NeuePos(control, 3);
+  // With offset 2, row 4 shows the sixth entry; without the offset it would be the fourth, 104.
+  ASSERT_EQ(rowOf(106), 4);
+  MTaste_Click(control, 4);
+  EXPECT_EQ(marks(), std::vector<int>{106});
+  EXPECT_NE(presets().find("NumberOfTags=1\r\nTag0=106\r\n"), std::string::npos) << presets();
+}
 
 TEST_F(OperatorKeys, TheMarkKeyOfARowBeyondTheLastEntryDoesNothing) {
   hold({17, 5, 9});
@@ -232,13 +263,8 @@
   serve({17, 5, 9});
   // The first fetch fills the rows, so that rowOf can find the faults.
   HoleDaten(control);
-  // The row is looked up anew for each click, because every mark or unmark reorders the table. The
-  // second 5 takes its mark away again.
-  for (int fault : {17, 5, 9, 5}) {
-    const int row = rowOf(fault);
-    ASSERT_GT(row, 0) << fault;
-    MTaste_Click(control, static_cast<std::int16_t>(row));
-  }
+  // The second 5 takes its mark away again.
+  for (int fault : {17, 5, 9, 5}) ASSERT_NO_FATAL_FAILURE(pressMarkOf(fault));
   // Marks 17, 5, 9 fill places 0 to 2; unmarking 5 moves 9 down to place 1 and clears place 2.
   EXPECT_EQ(view().NumberOfTags, 2);
   EXPECT_EQ(view().Tag(0), 17);
@@ -258,6 +284,51 @@
   EXPECT_TRUE(tp.reports.calls.empty());
 }
 
+struct MarkCase {
+  const char* name;
+  // The faults whose mark keys are clicked in turn, the marks left in their places, and the faults
+  // of rows 1 to 3 after the last click.
+  std::vector<int> clicks, marks, rows;
+};
+
+class MarkClicks : public OperatorKeys, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkClicks, LeaveTheMarksOnTopInTheOrderTheyWereMade) {
+  const MarkCase& k = GetParam();
+  serve({17, 5, 9});
+  HoleDaten(control);
+  for (int fault : k.clicks) ASSERT_NO_FATAL_FAILURE(pressMarkOf(fault));
+  EXPECT_EQ(marks(), k.marks);
+  const int left = static_cast<int>(k.marks.size());
+  EXPECT_NE(presets().find("NumberOfTags=" + std::to_string(left) + "\r\n"), std::string::npos);
+  for (int i = 1; i <= 3; ++i) {
+    const int fault = k.rows.at(static_cast<std::size_t>(i - 1));
+    EXPECT_EQ(rowOf(fault), i) << fault;
+    EXPECT_EQ(ui().MTaste(i).pressed(), i <= left) << "row " << i;
+    // Row i shows the mark of place i - 1; a place beyond the count is cleared.
+    EXPECT_EQ(view().Tag(i - 1), i <= left ? fault : 0) << "row " << i;
+    if (i <= left) {
+      const std::string tag = "Tag" + std::to_string(i - 1) + "=" + std::to_string(fault) + "\r\n";
+      EXPECT_NE(presets().find(tag), std::string::npos) << presets();
+    }
+  }
+  EXPECT_EQ(fetches(), static_cast<long>(k.clicks.size()) + 1);
+  EXPECT_TRUE(tp.reports.calls.empty());
+}
+
+// Without marks the rows stand in the order by count: 17, 5, 9.
+INSTANTIATE_TEST_SUITE_P(Sequences, MarkClicks,
+                         ::testing::ValuesIn(std::vector<MarkCase>{
+                             {"AllAgainstTheCount", {9, 5, 17}, {9, 5, 17}, {9, 5, 17}},
+                             {"UnmarkTheFirst", {17, 5, 9, 17}, {5, 9}, {5, 9, 17}},
+                             {"UnmarkTheLast", {17, 5, 9, 9}, {17, 5}, {17, 5, 9}},
+                             {"UnmarkTheOnlyOne", {9, 9}, {}, {17, 5, 9}},
+                             {"MarkedAgainComesLast", {17, 5, 17, 17}, {5, 17}, {5, 17, 9}},
+                         }),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(OperatorKeys, WhileAll1001PlacesAreInUseAMarkIsRefused) {
   hold({17});
   // Fault 17 is not among 2000 to 3000, so the click asks for a new mark and not for an unmark.
@@ -270,6 +341,21 @@
   EXPECT_FALSE(saved());
   EXPECT_TRUE(data->calls.empty());
   EXPECT_TRUE(tp.reports.calls.empty());
+}
+
+TEST_F(OperatorKeys, TheLastFreePlaceStillTakesAMark) {
+  hold({17});
+  // Places 0 to 999 hold 2000 to 2999, and place 1000 is free.
+  markAll(2000);
+  view().NumberOfTags = 1000;
+  view().Tag(1000) = 0;
+  MTaste_Click(control, 1);
+  EXPECT_TRUE(tp.host.messages.empty());
+  EXPECT_EQ(view().NumberOfTags, 1001);
+  EXPECT_EQ(view().Tag(999), 2999);
+  EXPECT_EQ(view().Tag(1000), 17);
+  EXPECT_NE(presets().find("NumberOfTags=1001\r\n"), std::string::npos);
+  EXPECT_NE(presets().find("Tag1000=17\r\n"), std::string::npos);
 }
 
 class UnmarkWhenFull : public OperatorKeys, public ::testing::WithParamInterface<int> {};
